The distance and embedding tests repeat a lot of setup. The two-series constructor's eleven arguments are written out in several tests, though few of them vary. Standard error is captured by hand in two places, and the same anonymous struct for norm cases is declared twice. Single-row comparisons also pass an embedding of 1, 1 and a hand-counted number of columns, which can silently disagree with the vectors beside it. Please remove this repetition so that each test shows the values it is about. Every existing expectation must stay as it is and keep passing.

The repetition starts with construction. `objectFor` builds a `mox` from a series it makes itself, with a fixed threshold of 0.5f, a fixed `1, 1, 0, MOX` group and a variable norm. The embedding tests want nearly the same object over their own data, so they cannot use `objectFor` and spell out all eleven arguments instead. In `mox(x, x, 2, 3, 2, 0.5f, 1, 1, 0, MOX, c.norm)` only the series, the three integers after it and the norm matter to the test.

The constructor takes the two series, then columns, m, t, the threshold, the Theiler window, the silent flag, the point-keeping flag, the mode and the norm. Eight of these are plain integers in a run that only the threshold breaks up. The compiler cannot notice if two of them are exchanged, and a reader has to count positions to learn that the last 0 means that no points are kept. It is worth settling the fixed ones in one place.

The root of the duplication is that `objectFor` does two jobs: it makes a placeholder series and it constructs the object quietly. The second job is the reusable one. I therefore split it out as `plotOf`, which takes the series, the columns, the embedding, the norm and a threshold that defaults to 0.5f. The placeholder series moves into `distanceOf`, its only remaining user, together with the explanation of why that series needs no meaningful content.

The stderr handling belongs in `plotOf`. At present `objectFor` captures standard error around the construction, and the order-pattern test repeats the same pair of calls around its own construction. With the pair inside `plotOf`, that test only has to name its threshold. One consequence is that the embedding tests, which do not capture anything today, now construct under capture as well. They make no check on standard error, and they already pass the silent flag, so this does not touch what they assert. It would only hide a message if the constructor ever wrote one there.

I considered returning the `mox` by value, so that tests could keep writing `object.nPoints`. The class deletes its copy constructor, and the capture has to end after construction but before the caller goes on. That would need a guard object whose destructor ends the capture, plus reliance on guaranteed elision. Keeping `std::unique_ptr<mox>`, as `objectFor` already does, needs neither. The price is that a few tests use `->` instead of a dot, which I find the smaller cost.

The second weakness is the hand-counted column number. `distanceOf(c.norm, 1, 1, 3, a, b)` says that the vectors are single rows of three values, but the 3 is not tied to the vectors. If it were 2 in `EachNormOnOnePair`, the third component of `a` and `b` would be skipped. Both values there are -2, so their difference is 0 and all four expectations would still hold. If it were 4, the distance would read past the end of both vectors.

A small function, `rowDistance`, closes that gap by taking the number of columns from `a.size()` and passing 1 and 1 for the embedding. I keep `distanceOf` with its current parameters, because a case that really embeds several rows must state m, t and the columns separately. Deriving the columns there would need a division by m and knowledge of the delay, which would make the helper harder to trust than the number it replaces.

For the pair {1, 5, -2} and {4, 1, -2}, the present call builds a zero series of (0 * 1 + 4) * 3 = 12 values and compares three components, whose differences are -3, 4 and 0. EUCLIDEAN gives 5, MAX 4, MIN 7 and OP 3. Under the new lines `a.size()` is 3, so the same 12 zeros and the same three components are used and the four results are identical. The only difference is that nobody has to count.

The NaN test benefits in a second way. It writes the pair {-1, 2, nan} and {3, 1, 0} three times, once each for MAX, EUCLIDEAN and MIN. Its point is that the same input gives 4 under MAX and NaN under the other two. Naming the pair once makes that contrast visible and rules out a typing slip in one copy. The pair with the NaN in front is used once, so it stays inline. Braced lists still work as arguments because both parameters are `const std::vector<float>&`.

The norm tables are the third repetition. `EachNormOnOnePair` and `SizesAndAddressing` each declare an anonymous struct with `name`, `norm` and `expected`. I give that struct a name, `NormCase`, and let both arrays use it. The rows and the loops with their `SCOPED_TRACE` stay in the tests, since the expected values are what each test is about. I do not fold the loops into a shared function, because the two bodies check different things: one takes a single distance, while the other also looks at sizes and the end mark.

The table in the order-pattern test looks similar but holds a threshold and a flag instead of a norm and a distance. Forcing it into the same type would only blur both, so it keeps its own struct. It does need the threshold to vary between 0.5f and -1.0f, and that is why `plotOf` takes `e` as an optional last parameter instead of fixing it. The expectations that `e` becomes 0.001f and that `distancePlot` follows the sign of the given threshold remain.

`IncompleteLastRowIsDropped` shows the gain for construction. With ten values in three columns, m = 2 and t = 1, the present line is `two(ten, ten, 3, 2, 1, 0.5f, 1, 1, 0, MOX, EUCLIDEAN)`, and it yields three full rows and two vectors. The new call, `plotOf(ten, 3, 2, 1, EUCLIDEAN)`, passes exactly those values through, so `nVectors` is still 2. The third object, with one column, m = 1 and a delay of 7, still has 10 vectors.

One detail to watch is constness. The tests hold `const mox` objects today, whereas a `const auto` pointer leaves the object itself mutable. The tests only read fields and call `distance`, which is a const member, so nothing changes in what is called. I do not think a `unique_ptr<const mox>` is worth the extra words.

No new cases are needed, since the existing expectations already pin down what the helpers must preserve. A wrong argument order in `plotOf` would show up in `SizesAndAddressing`, where 100 points, 96 vectors and a histogram of 98 slots depend on columns 2, m = 3 and t = 2. A wrong column count in `rowDistance` would show up in the MIN rounding test, where all four small terms have to be included in the x86_64i variant. The change stays inside the tests and asks nothing new of the class.

@@ -12,30 +12,41 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// An object of the given embedding and norm; its own series only has to be long enough for
-// one embedded vector, since the distances below are taken between vectors of other arrays.
-std::unique_ptr<mox> objectFor(int norm, int m, int t, int columns) {
-    const mox::Series x(static_cast<std::size_t>((m - 1) * t + 4) * static_cast<std::size_t>(columns), 0.0f);
+// The distance expected under one norm; the name labels a failure.
+struct NormCase {
+    const char* name;
+    int norm;
+    long double expected;
+};
+
+// The recurrence plot of x under the given embedding and norm: Theiler window 1, silent, no
+// points kept.
+std::unique_ptr<mox> plotOf(const mox::Series& x, int columns, int m, int t, int norm,
+                            float e = 0.5f) {
     testing::internal::CaptureStderr();  // whatever the order-pattern transform has to say
-    auto object = std::make_unique<mox>(x, x, columns, m, t, 0.5f, 1, 1, 0, MOX, norm);
+    auto object = std::make_unique<mox>(x, x, columns, m, t, e, 1, 1, 0, MOX, norm);
     testing::internal::GetCapturedStderr();
     return object;
 }
 
+// Distance of the embedded vectors starting at a and b.  The object's own series only has to
+// be long enough for one embedded vector, since the distance is taken between other arrays.
 long double distanceOf(int norm, int m, int t, int columns, const std::vector<float>& a,
                        const std::vector<float>& b) {
-    return objectFor(norm, m, t, columns)->distance(a.data(), b.data());
+    const mox::Series x(static_cast<std::size_t>((m - 1) * t + 4) * static_cast<std::size_t>(columns), 0.0f);
+    return plotOf(x, columns, m, t, norm)->distance(a.data(), b.data());
+}
+
+// Distance of a and b taken as single rows (m = 1), one column per component.
+long double rowDistance(int norm, const std::vector<float>& a, const std::vector<float>& b) {
+    return distanceOf(norm, 1, 1, static_cast<int>(a.size()), a, b);
 }
 
 TEST(Distance, EachNormOnOnePair) {
     // Component differences -3, 4 and 0.
     const std::vector<float> a = {1, 5, -2};
     const std::vector<float> b = {4, 1, -2};
-    const struct {
-        const char* name;
-        int norm;
-        long double expected;
-    } cases[] = {
+    const NormCase cases[] = {
         {"EUCLIDEAN", EUCLIDEAN, 5.0L},
         {"MAX", MAX, 4.0L},
         {"MIN", MIN, 7.0L},
@@ -43,7 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(distanceOf(c.norm, 1, 1, 3, a, b), c.expected);
+        EXPECT_EQ(rowDistance(c.norm, a, b), c.expected);
     }
 }
 
@@ -58,15 +69,18 @@
     // 2^62 + 1 needs 63 bits; the root 2^31 + 2^-32 is one extended-precision step above 2^31.
     const std::vector<float> a = {2147483648.0f, 0.0f};
     const std::vector<float> b = {0.0f, 1.0f};
-    EXPECT_EQ(distanceOf(EUCLIDEAN, 1, 1, 2, a, b), 2147483648.0L + 0x1p-32L);
+    EXPECT_EQ(rowDistance(EUCLIDEAN, a, b), 2147483648.0L + 0x1p-32L);
 }
 
 TEST(Distance, MaxTakesTheLargestAbsoluteDifferenceAndPassesOverNaN) {
+    const std::vector<float> a = {-1, 2, nan};
+    const std::vector<float> b = {3, 1, 0};
     // Only a strictly larger difference replaces the result, which a NaN never is.
-    EXPECT_EQ(distanceOf(MAX, 1, 1, 3, {nan, -1, 2}, {0, 3, 1}), 4.0L);
-    EXPECT_EQ(distanceOf(MAX, 1, 1, 3, {-1, 2, nan}, {3, 1, 0}), 4.0L);
-    EXPECT_TRUE(std::isnan(distanceOf(EUCLIDEAN, 1, 1, 3, {-1, 2, nan}, {3, 1, 0})));
-    EXPECT_TRUE(std::isnan(distanceOf(MIN, 1, 1, 3, {-1, 2, nan}, {3, 1, 0})));
+    EXPECT_EQ(rowDistance(MAX, {nan, -1, 2}, {0, 3, 1}), 4.0L);
+    EXPECT_EQ(rowDistance(MAX, a, b), 4.0L);
+    // The sums of the other norms carry it through.
+    EXPECT_TRUE(std::isnan(rowDistance(EUCLIDEAN, a, b)));
+    EXPECT_TRUE(std::isnan(rowDistance(MIN, a, b)));
 }
 
 TEST(Distance, MinRoundsItsRunningSumAsTheVariantSays) {
@@ -74,7 +88,7 @@
     // and adds up to more than half a step of 1.0f in an extended one.
     const std::vector<float> a = {1, 3e-8f, 3e-8f, 3e-8f, 3e-8f};
     const std::vector<float> b = {0, 0, 0, 0, 0};
-    const long double d = distanceOf(MIN, 1, 1, 5, a, b);
+    const long double d = rowDistance(MIN, a, b);
     if (variant::x86_64i) {
         EXPECT_EQ(d, 1.0L + 4.0L * static_cast<long double>(3e-8f));
         EXPECT_EQ(static_cast<float>(d), std::nextafter(1.0f, 2.0f));
@@ -106,36 +120,32 @@
         x.push_back(static_cast<float>(r * r));
         x.push_back(static_cast<float>(2 * r));
     }
-    const struct {
-        const char* name;
-        int norm;
-        long double expected;
-    } cases[] = {
+    const NormCase cases[] = {
         {"EUCLIDEAN", EUCLIDEAN, std::sqrt(119.0L)},
         {"MAX", MAX, 9.0L},
         {"MIN", MIN, 21.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const mox object(x, x, 2, 3, 2, 0.5f, 1, 1, 0, MOX, c.norm);
-        EXPECT_EQ(object.nPoints, 100);
-        EXPECT_EQ(object.nVectors, 96);
-        EXPECT_EQ(object.histL.size(), 98u);
-        EXPECT_EQ(object.histL.back(), -1);
-        EXPECT_EQ(object.distance(object.x.data(), object.x.data() + 2), c.expected);
+        const auto object = plotOf(x, 2, 3, 2, c.norm);
+        EXPECT_EQ(object->nPoints, 100);
+        EXPECT_EQ(object->nVectors, 96);
+        EXPECT_EQ(object->histL.size(), 98u);
+        EXPECT_EQ(object->histL.back(), -1);
+        EXPECT_EQ(object->distance(object->x.data(), object->x.data() + 2), c.expected);
     }
 }
 
 TEST(Embedding, IncompleteLastRowIsDropped) {
     const mox::Series ten(10, 1.0f);
-    const mox one(ten, ten, 3, 1, 1, 0.5f, 1, 1, 0, MOX, EUCLIDEAN);
-    EXPECT_EQ(one.nPoints, 3);
-    EXPECT_EQ(one.nVectors, 3);
-    const mox two(ten, ten, 3, 2, 1, 0.5f, 1, 1, 0, MOX, EUCLIDEAN);
-    EXPECT_EQ(two.nVectors, 2);
+    const auto one = plotOf(ten, 3, 1, 1, EUCLIDEAN);
+    EXPECT_EQ(one->nPoints, 3);
+    EXPECT_EQ(one->nVectors, 3);
+    const auto two = plotOf(ten, 3, 2, 1, EUCLIDEAN);
+    EXPECT_EQ(two->nVectors, 2);
     // m = 1: the delay plays no part.
-    const mox delayed(ten, ten, 1, 1, 7, 0.5f, 1, 1, 0, MOX, EUCLIDEAN);
-    EXPECT_EQ(delayed.nVectors, 10);
+    const auto delayed = plotOf(ten, 1, 1, 7, EUCLIDEAN);
+    EXPECT_EQ(delayed->nVectors, 10);
 }
 
 TEST(Construction, SingleSeriesIsARecurrencePlotUnderTheEuclideanNorm) {
@@ -160,11 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const mox::Series x = {3, 1, 2, 5, 4, 0, 6, 2};
-        testing::internal::CaptureStderr();
-        const mox object(x, x, 1, 2, 1, c.e, 1, 1, 0, MOX, OP);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(object.e, 0.001f);
-        EXPECT_EQ(object.distancePlot, c.distancePlot);
+        const auto object = plotOf(x, 1, 2, 1, OP, c.e);
+        EXPECT_EQ(object->e, 0.001f);
+        EXPECT_EQ(object->distancePlot, c.distancePlot);
     }
 }
 
